The corpus and save tests for DWG writing check too few releases. The down-save test writes only R14, the DXF-to-DWG test writes only 2000, a failing save is tried only as 2000, and a good save over an old file only as R14. A fault confined to R13, for example, passes all of them. These tests should cover R13 and R14 for the down-save and all three supported releases for the others. A failure must name its release, and the checks made today must stay at least as strict.

The writer supports three releases, R13, R14 and 2000, and `kReleases` holds exactly those. The tests I am looking at ignore that array and hard-code one release for each save. `OlderReleaseLeavesOutAndListsWhatItCannotHold` passes `Release::R14`, the DXF-to-DWG test passes `Release::R2000`, and `AFailedSaveLeavesThePreviousFile` uses 2000 for the save that must fail and R14 for the save that must succeed. So R13 is not written at all in these lines.

That matters because R13 is the hardest target for a 2000 drawing. It is the oldest of the three, so more types probably have to be left out or converted on the way down than for R14. A real drawing is a better probe for this than a built sample, because it holds combinations that nobody thought to construct. The down-save test has such a drawing at hand, but it stops one release short.

A concrete case shows the gap. Suppose the 2000 drawing has 3 SPLINE entities in model space and the writer loses them only for R13. The present down-save test writes R14, gets `a["SPLINE"]` equal to 3 and `b["SPLINE"]` equal to 3, and passes. When the same test also writes R13, that round compares 0 with 3 and fails, with the type name in the message and the release in the trace.

I could turn these tests into `TEST_P` cases, which would give each release its own test name. However, `TEST_P` needs a fixture class and puts the instantiation name in front of the suite name, so I would have to add fixtures and change the names people filter by. It would also read the corpus file again for each release. A loop with `SCOPED_TRACE(releaseName(rel))` keeps the names, reads the drawing once and still says which release failed.

The harder question is what to expect from an older release. Comparing with the loaded drawing is right where the release holds every type in question, but it is wrong once types are converted. `SaveReport` gives "ELLIPSE -> POLYLINE" as an example of such a conversion. If a drawing has 2 POLYLINE and 5 LWPOLYLINE entities and R13 turns the latter into the former, the file correctly holds 7 POLYLINE, and a check for 2 would be a false alarm.

`prepareForRelease` answers this, since it converts a drawing in place to what the release can hold. I copy the loaded drawing, prepare the copy for the release being written, and compare counts with that copy. In the example the expected POLYLINE count becomes 7, provided that the conversion works as I suppose.

That expectation has a weakness of its own. If the writer prepares its copy with the same function, which is probably so, then a type wrongly dropped there disappears from both sides and the comparison agrees. So I keep direct comparisons with the untouched drawing as well. R14 keeps all seven types checked today: LINE, LWPOLYLINE, INSERT, DIMENSION, HATCH, MTEXT and SPLINE.

For R13 I compare only DIMENSION, MTEXT and SPLINE directly. R13 has these types, and I do not expect another type to be converted into one of them. LWPOLYLINE and HATCH are newer than R13, so their counts may rightly fall. LINE and INSERT exist in R13, but a replaced entity could add to them, so they are compared with the prepared copy instead. Splitting the list this way loses nothing for R14, because the three common types and the four further types together are the present seven.

The `ACAD_TABLE` checks apply unchanged to both older releases. The report has to list the type as dropped, and the drawing read back must not contain it. If R14 cannot hold the table of a 2000 drawing, R13 cannot either. I also check `back.release`, because a loop that asks for R13 proves little if the file that comes out is R14.

The count comparison against a prepared drawing is needed by two tests, so it becomes a small function, `expectSameModelCounts`. Its body is the loop that the DXF test already uses: it goes over the model space types of the expected drawing, skips those for which `isRaw(makeEntityData(t))` is true, and compares the rest. Skipping raw types is necessary, because entities that the model does not interpret may be left out of the file.

In the DXF test, 2000 must stay as strict as it is now. I therefore prepare the expected copy only when `rel < Release::R2000`, and for 2000 the copy equals the loaded drawing. Layer names are compared for each release, against the prepared copy for the older ones in case names have to change there. The comparison of interpreted object kinds stays limited to 2000, since layouts arrived with that release and the older formats have no place for them.

The save test needs two loops and not one. Its directory check requires that the folder holds only `target`, so all failing saves must come before `a.dwg` exists. In the first loop, each release must throw `std::runtime_error`, leave `inside` in place and leave no temporary file behind. Checking the folder within the loop means that a leftover file is reported under the release that caused it.

In the second loop I write the text "old" again before each save. Today the file holds those three bytes, is saved once as R14 and reads back as R14. With the loop, each round starts from the same text and must read back as R13, R14 and 2000 in turn. If I wrote the text only once, the later rounds would start from a valid DWG file, and the present case of R14 replacing plain text would be lost.

The comment on `kReleases` names the tests that use the array, so it has to mention the new users. The corpus tests still skip when their drawing is missing, and then the added rounds do not run either, while the save test needs no corpus. The cost is one more write and read in the down-save test, two more in the DXF test, and a few small saves, which I consider reasonable for covering R13.

@@ -17,7 +17,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-// The three releases that the parameterized suite and the independent-reader test run over.
+// The three releases the writer supports. The parameterized suite, the independent-reader test,
+// the DXF-to-DWG test and the failed-save test run over them.
 const Release kReleases[] = {Release::R13, Release::R14, Release::R2000};
 
 // The sample drawing with its references made to point at records it has.
@@ -56,6 +57,14 @@
   for (const auto& b : d.blocks)
     for (const auto& e : b.entities) m[b.name()][typeName(e.data)]++;
   return m;
+}
+
+// Checks that model space in back has as many entities of each type as in expected. Types the
+// model does not interpret are passed over, since a release may have no room for them.
+void expectSameModelCounts(const Document& back, const Document& expected) {
+  auto a = counts(back)[kModelSpace], b = counts(expected)[kModelSpace];
+  for (const auto& [t, n] : b)
+    if (!isRaw(makeEntityData(t))) EXPECT_EQ(a[t], n) << t;
 }
 
 // Runs once for each release in kReleases, through the INSTANTIATE_TEST_SUITE_P below.
@@ -175,39 +184,59 @@
   fs::path f = fs::path(test::corpusDir()) / "example_2000.dwg";
   if (!fs::exists(f)) GTEST_SKIP() << f << " not found";
   Document d = readDwgFile(f);
-  SaveReport rep;
-  auto bytes = writeDwg(d, Release::R14, &rep);
-  // The report must list ACAD_TABLE among the dropped types.
-  EXPECT_GT(rep.dropped.count("ACAD_TABLE"), 0u);
-  Document back = readDwg(bytes);
-  auto a = counts(back)[kModelSpace], b = counts(d)[kModelSpace];
-  // These seven types must keep their model space counts in R14.
-  for (const char* t : {"LINE", "LWPOLYLINE", "INSERT", "DIMENSION", "HATCH", "MTEXT", "SPLINE"}) EXPECT_EQ(a[t], b[t]) << t;
-  // count is used instead of [] so that the check does not add the key.
-  EXPECT_EQ(a.count("ACAD_TABLE"), 0u);
+  auto b = counts(d)[kModelSpace];
+  for (Release rel : {Release::R13, Release::R14}) {
+    SCOPED_TRACE(releaseName(rel));
+    SaveReport rep;
+    auto bytes = writeDwg(d, rel, &rep);
+    // The report must list ACAD_TABLE among the dropped types.
+    EXPECT_GT(rep.dropped.count("ACAD_TABLE"), 0u);
+    Document back = readDwg(bytes);
+    EXPECT_EQ(back.release, rel);
+    auto a = counts(back)[kModelSpace];
+    // These three types must keep their model space counts in both releases.
+    for (const char* t : {"DIMENSION", "MTEXT", "SPLINE"}) EXPECT_EQ(a[t], b[t]) << t;
+    // R14 keeps these four as well. In R13 an entity may have to be replaced by an older type,
+    // which can change their counts.
+    if (rel == Release::R14)
+      for (const char* t : {"LINE", "LWPOLYLINE", "INSERT", "HATCH"}) EXPECT_EQ(a[t], b[t]) << t;
+    // count is used instead of [] so that the check does not add the key.
+    EXPECT_EQ(a.count("ACAD_TABLE"), 0u);
+    // Everything else is compared with the drawing converted to what the release can hold.
+    Document expected = d;
+    prepareForRelease(expected, rel, nullptr);
+    expectSameModelCounts(back, expected);
+  }
 }
 
 TEST(DwgWriteCorpus, DxfToDwgToDxfKeepsEntitiesAndLayers) {
   fs::path f = fs::path(test::corpusDir()) / "example_2000.dxf";
   if (!fs::exists(f)) GTEST_SKIP() << f << " not found";
   Document d = readDxfFile(f);
-  auto bytes = writeDwg(d, Release::R2000);
-  Document back = readDwg(bytes);
-  auto a = counts(back)[kModelSpace], b = counts(d)[kModelSpace];
-  for (const auto& [t, n] : b)
-    if (!isRaw(makeEntityData(t))) EXPECT_EQ(a[t], n) << t;
-  std::set<std::string> la, lb;
-  for (const auto& e : back.layers.entries) la.insert(e.rec.name);
-  for (const auto& e : d.layers.entries) lb.insert(e.rec.name);
-  EXPECT_EQ(la, lb);
-  // Dictionaries and layouts survive.
+  // Counts the objects the model interprets, by type.
   auto kinds = [](const Document& x) {
     std::map<std::string, int> m;
     for (const auto& o : x.objects)
       if (!std::holds_alternative<RawObject>(o.data)) m[objectTypeName(o.data)]++;
     return m;
   };
-  EXPECT_EQ(kinds(back), kinds(d));
+  for (Release rel : kReleases) {
+    SCOPED_TRACE(releaseName(rel));
+    auto bytes = writeDwg(d, rel);
+    Document back = readDwg(bytes);
+    EXPECT_EQ(back.release, rel);
+    // 2000 must hold the drawing as it was loaded. An older release is compared with the drawing
+    // converted to what it can hold.
+    Document expected = d;
+    if (rel < Release::R2000) prepareForRelease(expected, rel, nullptr);
+    expectSameModelCounts(back, expected);
+    std::set<std::string> la, lb;
+    for (const auto& e : back.layers.entries) la.insert(e.rec.name);
+    for (const auto& e : expected.layers.entries) lb.insert(e.rec.name);
+    EXPECT_EQ(la, lb);
+    // Dictionaries and layouts survive in 2000. Older releases have no layouts.
+    if (rel == Release::R2000) EXPECT_EQ(kinds(back), kinds(d));
+  }
 }
 
 // The independent reader: LibreDWG as WebAssembly under Node.js.
@@ -267,18 +296,24 @@
   // target is a folder with a subfolder inside, so the final rename onto target fails.
   fs::create_directories(dir / "target" / "inside");
   Document d = consistentSample();
-  // The target is a folder holding a file: the rename fails and nothing is lost.
-  EXPECT_THROW(saveDwgFile(d, dir / "target", Release::R2000), std::runtime_error);
-  EXPECT_TRUE(fs::is_directory(dir / "target" / "inside"));
-  // After the failure, the folder holds only target. No temporary file is left beside it.
-  for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename(), "target");
+  // The target is a folder that is not empty: the rename fails and nothing is lost.
+  for (Release rel : kReleases) {
+    SCOPED_TRACE(releaseName(rel));
+    EXPECT_THROW(saveDwgFile(d, dir / "target", rel), std::runtime_error);
+    EXPECT_TRUE(fs::is_directory(dir / "target" / "inside"));
+    // After the failure, the folder holds only target. No temporary file is left beside it.
+    for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename(), "target");
+  }
   // A good save replaces an old file as a whole.
   fs::path f = dir / "a.dwg";
-  // The file first holds three bytes of text that is not DWG. After the save, it must read back as
-  // R14.
-  std::ofstream(f) << "old";
-  saveDwgFile(d, f, Release::R14);
-  EXPECT_EQ(readDwgFile(f).release, Release::R14);
+  for (Release rel : kReleases) {
+    SCOPED_TRACE(releaseName(rel));
+    // Before each save the file holds three bytes of text that is not DWG. After the save, it must
+    // read back as the release it was saved as.
+    std::ofstream(f) << "old";
+    saveDwgFile(d, f, rel);
+    EXPECT_EQ(readDwgFile(f).release, rel);
+  }
   fs::remove_all(dir);
 }
 
